The loader tests record only the frame of the latest COMPLETE and the latest error. A load that announces its end twice, skips INIT, or completes after being replaced therefore goes unnoticed. One test even states that a replaced pending load never completes, but checks nothing of the kind. The tests should pin down which INIT, COMPLETE and error events a load announces, in what order and how often. They should cover a normal load, failed loads, a load replaced before or after its root is placed, and a load cancelled with close(). Hosts act on these events, so stray ones matter.

The fixture keeps what it hears from contentLoaderInfo() in single values. The COMPLETE listener assigns the frame number to completedAt, and the listener for IO_ERROR and SECURITY_ERROR assigns to errorType and errorText. Each assignment overwrites the previous one, so a test can see the last event of each kind but not how many there were or which came first. INIT has no listener in SetUp at all.

The clearest symptom is in the test where a new load replaces an old one. It carries the comment that a pending load that is replaced never completes, sets completedAt to -1, calls load("game.mod") and load("clip.mod") back to back, and steps three frames. After that it only asks whether the domain has ClipRoot. The reset of completedAt prepares a check that never comes, so the sentence in the comment is a claim and not a test.

Suppose the loader did complete both of those loads. Under the present lines completedAt would be written twice, nobody would read it, and the ClipRoot check would still pass as long as the clip ended up in the loader. With a record of event types, the same fault would give init, complete, init, complete, while the expected sequence is init, complete. The comparison fails and prints both lists, which also tells the reader what went wrong.

I therefore want the fixture to append the type of each such event to a vector of strings, announced, through one listener registered for INIT, COMPLETE and the two error types. Changing completedAt into a counter would be smaller, but it would lose the frame number that the first test compares with 2, and it would still say nothing about INIT or about order. A vector answers order, number and kind with one comparison, and the existing members stay as they are.

The successful sequence is needed in several tests, so I keep it once as a constant member, finished, holding INIT and then COMPLETE. The loader's contract is that both are announced on the frame after the one that places the content, in that order. The basic loading test can then demand an empty record after the first frame and exactly finished after the second, next to the existing comparisons of completedAt with -1 and 2.

I leave UNLOAD out of the record on purpose. A test that cares about UNLOAD can count it with a listener of its own, and whether replacing a load that is merely pending announces UNLOAD is something I would still have to check. Mixing it in would make the sequences depend on that question, although the point here is how a load ends. PROGRESS stays out too, because the number of progress events is not something these tests should fix.

For the failure table, the record has to be cleared at the start of each case, as errorType and errorText already are, because all cases share one loader. After the three frames I compare it with a vector holding just c.type. For the missing file, errorType reads ioError today whether the error came once or twice. With the new comparison, a second error gives ioError, ioError and fails, and so does an INIT that slips out before the failure. The existing checks on the text, on completedAt and on the content remain beside it.

In the replacement test, announced.clear() takes the place of the unused reset of completedAt. It is safe to clear before the two load() calls, since INIT, COMPLETE and errors arrive on later frames and never inside the call. After the three frames the record must equal finished, which turns the comment into a real check.

That covers a load replaced before any frame has touched it. A second moment is more delicate: the root has been placed after one frame, but completion is still due on the next. If the replaced load's completion step were not dropped, the host would hear COMPLETE while the clip is only just being placed. A separate test loads the game, steps one frame, loads the clip, and demands an empty record after frame 2. After frame 3 it expects finished, completedAt equal to 3 and ClipRoot in the domain. Stepping these frames one at a time matters, because an early COMPLETE is then caught in the very frame where it happens.

close() deserves the same treatment. It is meant to cancel a pending load without announcing anything, but the call at the end of the replacement test comes after the load has already completed, so nothing about cancelling is tested there. The new test closes the load right after starting it, once for load() and once for loadBytes(), since the two calls get their bytes in different ways. After three frames each, the record must be empty, the loader must have no content and no children, and ModuleScope::liveCount() must equal baseline.

Two further points belong in that test. The addedToStage count in test::seen() must still be 0 after both rounds, which shows that no game root reached the stage even briefly. Then an ordinary load on the same loader must succeed and give exactly finished, so that a cancelled load neither blocks the loader nor turns up late alongside the good one. I only close before the first frame; what close() does once the root is placed is a separate question that I would not settle in a test without checking the loader first.

The remaining work is small. The comment at the top of the file says that the listeners in SetUp note the frame of completion and the last error, so it has to mention the order of announcements as well. No new include is needed, because the test already uses vectors and strings. Nothing in the runtime changes, and each expectation rests on behaviour that the loader already promises.

@@ -2,8 +2,9 @@
  * Drives a real Loader through the life of a module: load, completion or failure, code running on
  * timers and listeners, unload, stop and release. Tests hand it an archive, as a packaged file or
  * as bytes, and then step frames by hand, because loading, completion and release happen on later
- * frames and not inside the call. The listeners added in SetUp note the frame of completion and
- * the last error, while the test bundles count what module code did in the shared record
+ * frames and not inside the call. The listeners added in SetUp note the frame of completion, the
+ * last error and the order in which INIT, COMPLETE and the errors were announced, while the test
+ * bundles count what module code did in the shared record
  * test::seen(). Comparing ModuleScope::liveCount() with the count taken in SetUp shows whether a
  * load left a scope behind.
  */
@@ -45,6 +46,10 @@
         // Stores the number of the frame in which completion was announced, so a test can check
         // when it came and not just that it came.
         info->addEventListener(Event::COMPLETE, [this](Event&) { completedAt = static_cast<int>(loop.frameCount()); });
+        // Every way a load can end is noted in order, so a test can demand that it ended once.
+        // UNLOAD is left out, because it tells of the end of a module and not of a load.
+        for (const char* type : {Event::INIT, Event::COMPLETE, ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR})
+            info->addEventListener(type, [this](Event& e) { announced.push_back(e.type()); });
         // Both error types write to the same two strings, so the last error wins and errorType
         // tells which of the two it was.
         for (const char* type : {ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR})
@@ -74,6 +79,11 @@
     // confused.
     int completedAt = -1;
     std::string errorType, errorText;
+    // Types of the INIT, COMPLETE and error events so far, oldest first. Unlike the values above,
+    // a repeated event does not overwrite the one before it.
+    std::vector<std::string> announced;
+    // What one successful load announces, no more and in this order.
+    const std::vector<std::string> finished{Event::INIT, Event::COMPLETE};
 };
 
 TEST_F(LoaderTest, LoadsAModulePlacesItsRootAndCompletesOnALaterFrame) {
@@ -90,8 +100,10 @@
     EXPECT_TRUE(loader->content()->isModuleRoot());
     EXPECT_EQ(test::seen().addedToStage, 1);  // placed on the stage before completion
     EXPECT_EQ(completedAt, -1);
+    EXPECT_TRUE(announced.empty());  // INIT waits for the second frame as well
     frames(1);
     EXPECT_EQ(completedAt, 2);
+    EXPECT_EQ(announced, finished);
     EXPECT_TRUE(errorType.empty()) << errorText;
 
     auto info = loader->contentLoaderInfo();
@@ -238,6 +250,7 @@
         SCOPED_TRACE(c.name);
         errorType.clear();
         errorText.clear();
+        announced.clear();
         completedAt = -1;
         TraceCapture trace;
         c.start(*this, *loader);
@@ -246,6 +259,8 @@
         // the error would be caught.
         frames(3);
         EXPECT_EQ(errorType, c.type);
+        // One error and nothing else: no INIT before it and no second error after it.
+        EXPECT_EQ(announced, std::vector<std::string>{c.type});
         EXPECT_NE(errorText.find(c.text), std::string::npos) << errorText;
         EXPECT_EQ(completedAt, -1);
         EXPECT_EQ(loader->content(), nullptr);
@@ -435,15 +450,60 @@
     EXPECT_NE(loader->content(), first);
     EXPECT_EQ(loader->numChildren(), 1);
     // A pending load that is replaced never completes.
-    completedAt = -1;
+    announced.clear();
     // No frame passes between the two calls, so the first load is still pending when the second
     // replaces it. The domain found afterwards is the one with ClipRoot.
     loader->load("game.mod");
     loader->load("clip.mod");
     frames(3);
+    EXPECT_EQ(announced, finished);  // two loads begun, one announced
     EXPECT_TRUE(loader->contentLoaderInfo()->applicationDomain()->hasDefinition("ClipRoot"));
     loader->close();
     loader->unloadAndStop();
+}
+
+// The replaced load has its root on the stage already and lacks just the completion, which must
+// not be announced on behalf of the load that took its place.
+TEST_F(LoaderTest, ALoadReplacedBetweenPlacingAndCompletionIsNotAnnounced) {
+    package("clip.mod", {{"module.xml", manifest("ClipRoot", "test-clips")}});
+    loader->load(package("game.mod", game()));
+    frames(1);
+    ASSERT_TRUE(loader->content());
+    loader->load("clip.mod");
+    // The game would have completed in this frame, while the clip is only being placed.
+    frames(1);
+    EXPECT_TRUE(announced.empty());
+    frames(1);
+    EXPECT_EQ(announced, finished);
+    EXPECT_EQ(completedAt, 3);
+    EXPECT_TRUE(loader->contentLoaderInfo()->applicationDomain()->hasDefinition("ClipRoot"));
+}
+
+TEST_F(LoaderTest, AClosedLoadIsNeverAnnouncedAndTheLoaderStaysUsable) {
+    std::string url = package("game.mod", game());
+    Bytes bytes = archive(game());
+    // Both ways of starting a load wait for a later frame, so both can be cancelled before it.
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "loadBytes" : "load");
+        if (fromBytes)
+            loader->loadBytes(bytes);
+        else
+            loader->load(url);
+        loader->close();
+        // One frame more than the load would have needed to complete.
+        frames(3);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(loader->content(), nullptr);
+        EXPECT_EQ(loader->numChildren(), 0);
+        EXPECT_EQ(ModuleScope::liveCount(), baseline);
+    }
+    // No root reached the stage, not even for a moment between the frames.
+    EXPECT_EQ(test::seen().addedToStage, 0);
+    // The next load completes once, without the cancelled ones turning up beside it.
+    loader->load(url);
+    frames(2);
+    EXPECT_TRUE(loader->content()) << errorText;
+    EXPECT_EQ(announced, finished);
 }
 
 TEST_F(LoaderTest, ClipBytesLoadIntoTheGameModulesOwnDefinitions) {
